The icon hit box cases for the waypoint table's operation column click in just one row, the second, and at just one height, halfway down the cell. A hit test that ignored the vertical position would pass them, and so would a wrong waypoint reported for the first or last row. Please cover icon clicks in the first and last rows too, and clicks above and below each icon, which must request nothing. The cursor over the last row's delete icon, and just above and below it, should be checked as well. A misplaced delete click costs the operator a waypoint.

The data table of iconHitBoxes varies the horizontal offset, the mouse button and whether a release follows the press. It does not vary the row or the height of the click. The test body calls operationCellPoint(1, dx), and that helper returns cell.center().y() as the vertical coordinate. So each case lands in row 1, on the horizontal line through the middle of the icons.

This leaves two kinds of fault undetected. The first is a hit test that looks at x alone and treats the whole height of the cell as part of the icon. The second is a row mix-up that happens to be right for the middle row, because the waypoint number is compared with the literal 2. Delete is one of the three icons, so a click that counts when it should not is more than a cosmetic fault.

Take the horizontal offset 60, which lies on the delete icon. The present lines turn it into the cell's left edge plus 60 at half height. The only cases that use this offset are the right button and the press without release. If the hit test ignored y, a left click at the same offset but 18 pixels higher would request a deletion, and nothing in the present table would notice. With the new case "above the delete icon", the click goes to offsets 60 and -18 in row 1 and the expected signal is empty, so del.count() has to be 0 and such a hit test fails there.

For the rows, take a left click on the delete icon in row 2. The present table has no such case. The new one expects a single delete signal that carries waypoint number 3, because the comparison now uses row + 1. A click in row 0 has to carry number 1 in the same way. The cases in row 1 still expect number 2, so their check is exactly as strict as before.

I give operationCellPoint a third parameter, dy, measured from half the cell's height and defaulting to 0. The cursor test's existing calls pass only a row and a horizontal offset, so they keep pointing at the middle of the cell. In the data table, row and dy become ordinary columns, which means that each existing case states them too: row 1 and dy 0. That touches many lines, but a Qt Test row has to supply a value for each column, and one table keeps all the hit box expectations together.

An alternative is to take the rectangle from the delegate's static actionIconRect and click one pixel outside it. I prefer fixed offsets, because the existing cases also state their positions as numbers instead of asking the code under test where its icons are. If the expected place came from the delegate, a wrong rectangle would move the click along with it and the test would still pass.

The offset of 18 needs some care. The delegate declares a row height of 44 pixels, so a point 18 pixels from the middle still lies inside the row, near its upper or lower edge. The delete icon is 20 pixels wide according to the existing edge cases, and it is probably as tall as it is wide, so 18 is well clear of it. I do not pin the exact vertical edges, because the height is an inference and a check to the pixel would claim more than I know.

I repeat the above and below cases for all three icons, since each icon has its own signal and a fault could sit in one of them alone. The first and last rows get the delete icon each, plus edit in the first row and locate in the last. That covers both ends of the table without multiplying each horizontal case by three. All three spies are still compared in each case, so a click that fires the wrong signal fails as well.

The cursor test has the same blind spot, because its moves over the operation column all stay at half height in row 0. A pointing hand above an icon would promise a click that does nothing. I put the new moves after the longitude cell check, where the cursor is an arrow. The pointer goes onto the last row's delete icon, then below it, back onto it, and then above it. Each expected shape therefore differs from the one before it, so no check can pass on a leftover cursor, and the existing sequence keeps its own changes of shape.

Two comments have to follow the code. The helper's comment says that the point is at half the cell's height, which is now only the default. The remark that row 1 holds waypoint number 2 no longer describes the click position, so its general part, that rows count from 0 and waypoint numbers from 1, moves to the comparison that relies on it.

@@ -64,9 +64,10 @@
 private:
     // A shown table of three waypoints, every column wide enough for its icons.
     void showTable();
-    // Viewport coordinates of a spot dx pixels from the operation cell's left edge, at half its
-    // height. It reads m_view and m_model, so showTable() must have run.
-    QPoint operationCellPoint(int row, int dx) const;
+    // Viewport coordinates of a spot dx pixels from the operation cell's left edge and dy pixels
+    // below half its height (above it when negative). It reads m_view and m_model, so showTable()
+    // must have run.
+    QPoint operationCellPoint(int row, int dx, int dy = 0) const;
 
     std::unique_ptr<RynWayPointsTableView> m_view;
     // Owned by m_view as its QObject child; null in tests that do not call showTable().
@@ -112,10 +113,10 @@
     QCOMPARE(m_model->rowCount(), 3);
 }
 
-QPoint TestRynWayPointsTableView::operationCellPoint(int row, int dx) const
+QPoint TestRynWayPointsTableView::operationCellPoint(int row, int dx, int dy) const
 {
     const QRect cell = m_view->visualRect(m_model->index(row, RynWayPointsTableModel::ColOperation));
-    return QPoint(cell.left() + dx, cell.center().y());
+    return QPoint(cell.left() + dx, cell.center().y() + dy);
 }
 
 void TestRynWayPointsTableView::modelFollowsTheActiveRoute()
@@ -159,7 +160,9 @@
 
 void TestRynWayPointsTableView::iconHitBoxes_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("dx"); // from the cell's left edge
+    QTest::addColumn<int>("dy"); // from half the cell's height, negative above it
     // Held as int, so iconHitBoxes() casts it back to Qt::MouseButton.
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("releaseToo");  // false: a press alone
@@ -168,21 +171,36 @@
     const int left = Qt::LeftButton;
     // The icons start at 8, 52 and 96, which is 8 of padding plus steps of 44. Delete covers 52 to
     // 71, so 72 already misses; 8 + 25 = 33 falls in the gap before it.
-    QTest::newRow("edit icon") << 8 + 10 << left << true << "edit";
-    QTest::newRow("edit icon's left edge") << 8 << left << true << "edit";
-    QTest::newRow("between edit and delete") << 8 + 25 << left << true << "";
-    QTest::newRow("delete icon's left edge") << 52 << left << true << "delete";
-    QTest::newRow("delete icon's right edge") << 71 << left << true << "delete";
-    QTest::newRow("just right of delete") << 72 << left << true << "";
-    QTest::newRow("locate icon") << 8 + 88 + 10 << left << true << "locate";
-    QTest::newRow("inside the padding") << 4 << left << true << "";
-    QTest::newRow("right button on delete") << 60 << int(Qt::RightButton) << true << "";
-    QTest::newRow("press without release") << 60 << left << false << "";
+    QTest::newRow("edit icon") << 1 << 8 + 10 << 0 << left << true << "edit";
+    QTest::newRow("edit icon's left edge") << 1 << 8 << 0 << left << true << "edit";
+    QTest::newRow("between edit and delete") << 1 << 8 + 25 << 0 << left << true << "";
+    QTest::newRow("delete icon's left edge") << 1 << 52 << 0 << left << true << "delete";
+    QTest::newRow("delete icon's right edge") << 1 << 71 << 0 << left << true << "delete";
+    QTest::newRow("just right of delete") << 1 << 72 << 0 << left << true << "";
+    QTest::newRow("locate icon") << 1 << 8 + 88 + 10 << 0 << left << true << "locate";
+    QTest::newRow("inside the padding") << 1 << 4 << 0 << left << true << "";
+    QTest::newRow("right button on delete") << 1 << 60 << 0 << int(Qt::RightButton) << true << "";
+    QTest::newRow("press without release") << 1 << 60 << 0 << left << false << "";
+
+    QTest::newRow("edit icon in the first row") << 0 << 8 + 10 << 0 << left << true << "edit";
+    QTest::newRow("delete icon in the first row") << 0 << 60 << 0 << left << true << "delete";
+    QTest::newRow("delete icon in the last row") << 2 << 60 << 0 << left << true << "delete";
+    QTest::newRow("locate icon in the last row") << 2 << 8 + 88 + 10 << 0 << left << true << "locate";
+
+    // 18 pixels off the middle of a 44 pixel row is still that row, but clear of its icons.
+    QTest::newRow("above the edit icon") << 1 << 8 + 10 << -18 << left << true << "";
+    QTest::newRow("below the edit icon") << 1 << 8 + 10 << 18 << left << true << "";
+    QTest::newRow("above the delete icon") << 1 << 60 << -18 << left << true << "";
+    QTest::newRow("below the delete icon") << 1 << 60 << 18 << left << true << "";
+    QTest::newRow("above the locate icon") << 1 << 8 + 88 + 10 << -18 << left << true << "";
+    QTest::newRow("below the locate icon") << 1 << 8 + 88 + 10 << 18 << left << true << "";
 }
 
 void TestRynWayPointsTableView::iconHitBoxes()
 {
+    QFETCH(int, row);
     QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(int, button);
     QFETCH(bool, releaseToo);
     QFETCH(QString, expected);
@@ -191,8 +209,7 @@
     QSignalSpy edit(m_view.get(), &RynWayPointsTableView::editWayPointRequested);
     QSignalSpy del(m_view.get(), &RynWayPointsTableView::deleteWayPointRequested);
     QSignalSpy locate(m_view.get(), &RynWayPointsTableView::locateWayPointRequested);
-    // Row 1 holds waypoint number 2, since rows count from 0 and waypoint numbers from 1.
-    const QPoint pos = operationCellPoint(1, dx);
+    const QPoint pos = operationCellPoint(row, dx, dy);
     if (releaseToo)
         QTest::mouseClick(m_view->viewport(), Qt::MouseButton(button), {}, pos);
     else
@@ -205,8 +222,8 @@
     QCOMPARE(locate.count(), expected == "locate" ? 1 : 0);
     const QSignalSpy *hit = expected == "edit" ? &edit : expected == "delete" ? &del : &locate;
     if (!expected.isEmpty()) {
-        // The row's own waypoint, not the current one.
-        QCOMPARE(hit->first().first().value<std::shared_ptr<RynWayPointDataItem>>()->number(), 2);
+        // The row's own waypoint, not the current one. Rows count from 0, waypoint numbers from 1.
+        QCOMPARE(hit->first().first().value<std::shared_ptr<RynWayPointDataItem>>()->number(), row + 1);
     }
     // The press-only case lets go of the button after the checks, so that no pressed button
     // carries over into the next test.
@@ -228,6 +245,16 @@
     const QRect lonCell = m_view->visualRect(m_model->index(0, RynWayPointsTableModel::ColLon));
     QTest::mouseMove(m_view->viewport(), lonCell.center());
     QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The last row's delete icon, left downwards and then upwards. Going back onto the icon in
+    // between makes each check wait for a change of shape.
+    QTest::mouseMove(m_view->viewport(), operationCellPoint(2, 60));
+    QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(m_view->viewport(), operationCellPoint(2, 60, 18));
+    QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(m_view->viewport(), operationCellPoint(2, 60));
+    QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(m_view->viewport(), operationCellPoint(2, 60, -18));
+    QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestRynWayPointsTableView::otherModelIsRefused()
